json_value_to_double is out of step with the integer readings when a service sends a number as text. "+7.5" gives none, although the integer and unsigned readings accept a leading plus. In the other direction, the texts "inf" and "nan" come back as if they were usable numbers, and callers read times and durations this way. A floating-point text with one leading "+" should be read like the same text without it. Texts that spell infinity or not-a-number, with or without a sign, should give none. Other texts and real JSON numbers should read as they do today.

Today json_value_to_double returns a JSON number directly and hands a non-empty text to std::from_chars in its default format. It then demands that the parse succeeds and ends at the end of the text. The whole-text rule is right, but the set of texts that pass it is exactly what from_chars accepts, and that set differs from what this reading should take in two ways.

The first difference is the sign. The pattern of from_chars allows a leading minus but no leading plus. For "+7.5" it therefore fails at the first character with an error, and the function gives none. parse_decimal_i64 and parse_decimal_u64, which serve the integer texts, both allow an optional "+". As a result "+7" is a number to json_value_to_int and nothing to json_value_to_double, which is hard to justify in a set of readings meant to be lenient.

The second difference is that from_chars also recognises the words for infinity and not-a-number, in any letter case. For "nan" it consumes all three characters and reports no error, so the present check passes and the caller receives a filled optional that holds a NaN. The header promises a text that reads whole as a decimal floating-point number, and "nan" is not one. The lyrics code reads a line's time and a track's duration through this function. A NaN there probably slips past any test that only asks whether a value exists, and every ordered comparison with it is false.

I want both rules in one place, so I move the text parsing into a local helper, parse_decimal_double, in the unnamed namespace. It steps over one optional sign and requires the next character to be a digit or the decimal point. It then calls from_chars, starting after a plus but at the minus, so that negative values keep their sign. With this, "+7.5" starts at the 7 and gives 7.5, while "nan" is refused at its first letter and gives none.

I considered testing the result with std::isfinite instead of looking at the first character. That would catch the words, but skipping the plus on its own opens another hole: "+-5" would reach from_chars as "-5" and read as minus five. The check on the character after the sign refuses the second sign, "inf" and "-nan" with one condition, and it needs no look at the parsed value. An overflowing text such as "1e999" is not affected by this choice, because from_chars reports it as an error and the helper still tests for that.

The short inputs need care. An empty text gives none today through an explicit test. In the helper, the comparison with the end of the text covers both the empty text and a lone "+" or "-", and it comes before any character after the sign is read. A text such as ".5" still passes, because the point is allowed as the first character. A lone "." gets past that condition, but from_chars finds no digits in it and reports an error, so it gives none as before. Blanks are still refused, which matches the integer parsers.

The signature stays as it is, and so does the path for JSON numbers, so the callers need no change. The header's wording already fits the new behaviour. The summary at the top of the source should mention the common plus sign and the refused words, since both are easy to break by going back to a bare from_chars. The helper takes a std::string_view, so I include that header directly.

A test should pin "+7.5" as 7.5 and "-7.5" as minus 7.5, and expect none for "+", "+-5", "++5", "inf", "-inf", "nan" and "Infinity". It should also keep "7.5", "7.5/10", "1e999" and the empty text at their present results. I still have to check that no existing test expects none for a text with a leading plus.

@@ -2,18 +2,42 @@
  * Turns single values of a parsed JSON tree into C++ values, giving an empty optional or a null
  * pointer for a shape it does not take. The text, boolean and integer readings build on the signed
  * range check in json_integer; the unsigned and floating-point ones check for themselves. The
- * first_ functions try one reading over alternative keys, and the member functions accept a null
- * object, so lookups can be chained.
+ * integer, unsigned and floating-point readings all take a text with a leading "+", and the words
+ * "inf" and "nan" are no numbers to any of them. The first_ functions try one reading over
+ * alternative keys, and the member functions accept a null object, so lookups can be chained.
  */
 #include "support/lenient_json.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "support/text.h"
 
 namespace zoz::support {
 namespace {
+
+// A decimal floating-point number: an optional "+" or "-", then digits with an optional point and
+// exponent, nothing else (no blanks). The signs are those of parse_decimal_i64.
+std::optional<double> parse_decimal_double(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* unsigned_part = begin;
+  if (unsigned_part != end && (*unsigned_part == '+' || *unsigned_part == '-')) ++unsigned_part;
+  if (unsigned_part == end) return std::nullopt;
+  // from_chars would also read the words "inf" and "nan", and a minus left behind a skipped plus
+  // ("+-5"). None of these goes on with a digit or the point after the first sign.
+  const char first = *unsigned_part;
+  if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+  // from_chars takes a minus itself but refuses a plus, so only the plus is skipped.
+  const char* const start = *begin == '+' ? unsigned_part : begin;
+  double out = 0;
+  auto [stop, error] = std::from_chars(start, end, out);
+  // The parse must use up the whole text: "7.5" gives 7.5, but "7.5/10" stops at the slash and
+  // gives none, as does an out-of-range "1e999".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
 
 // The first of the keys whose member `read` reads.
 template <class Read>
@@ -88,15 +112,8 @@
 
 std::optional<double> json_value_to_double(const Json& value) {
   if (value.is_number()) return value.get<double>();
-  if (!value.is_string()) return std::nullopt;
-  const std::string& text = value.get_ref<const std::string&>();
-  if (text.empty()) return std::nullopt;
-  double out = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The parse must use up the whole text: "7.5" gives 7.5, but "7.5/10" stops at the slash and
-  // gives none, as does an out-of-range "1e999".
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return out;
+  if (value.is_string()) return parse_decimal_double(value.get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 std::optional<std::string> first_text(const Json& entry,
